When a case in the log masking table fails, the report shows the whole actual and expected texts but does not say where they part, and it repeats the input raw, tabs and line breaks included. Finding one wrong value in a long header or JSON line is slow. A failing table case should point to the first difference and show its input escaped. The checks themselves stay as they are.

The loop over cases compares masked(c.in) with c.out and streams c.in into the failure message. GoogleTest adds the two compared values itself, so nothing is lost today, but the reader has to line up two nearly identical texts by eye. The inputs are lines of protocol traffic and server replies, which can be long, and a masking mistake usually concerns one value in the middle. The raw c.in has a second drawback: a tab or a CRLF in it is written as whitespace, although spacing is one of the things masking has to preserve.

I want the message to answer the first question anyone asks: which key went wrong. A bare offset would still mean counting characters, so the report also gives up to 24 characters that both texts share just before the difference, and up to 24 characters of what each text continues with. The shared part normally ends with the key and its separator, which identifies the secret. std::mismatch with both end iterators finds the position, and it also copes with texts of different length. That matters here because replacing a value with three asterisks usually changes the length.

For the input I use PrintToString on a std::string. It escapes quotes, backslashes and control characters much as the string literals in the table are written, so the printed input can be searched for in the source. I keep EXPECT_EQ rather than write a custom predicate, because its report of both full values is still useful and the comparison stays the same. It is also non-fatal, so the loop goes on to the remaining cases after a failure. The result of masked goes into a local variable, so that the comparison and the message use the same string.

Take the input "password=", which must come back unchanged. If masked wrongly returned "password=***", the present message would add only password= below the two values. The new one adds input: "password=" and then first difference at offset 9, after "password=": got "***", expected "". For an input of response, a tab, an equals sign, two spaces, 0a1b and CRLF, returned unmasked, the present message writes the tab and the CRLF raw. The new one shows them as \t and \r\n, and reports offset 12 with got "0a1b\r\n" and expected "***\r\n".

When one text is a prefix of the other, the shorter side prints as an empty quoted string, and substr is valid at that position because it equals the size. A difference at offset 0 gives an empty shared part. The helper runs only when the comparison fails, since GoogleTest evaluates streamed operands only then, so passing cases produce no extra output. The table's expectations already pin down the masking, so no new case is needed. The helper's wording is best checked once by breaking an expected value locally.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace pv::log {
 namespace {
+
+// Says where a masked line leaves the expected one: the offset, the text both share just before
+// it, and what each goes on with. Whitespace and quotes are escaped, so that they can be seen.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    // Enough to recognise the key before a value without repeating the whole line.
+    constexpr std::size_t kShown = 24;
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    return "first difference at offset " + std::to_string(at) +
+           ", after " + ::testing::PrintToString(actual.substr(from, at - from)) +
+           ": got " + ::testing::PrintToString(actual.substr(at, kShown)) +
+           ", expected " + ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // Every form a secret reaches a log in, and what must stay readable.
 TEST(LogMasking, HidesEverySecretInEveryForm) {
@@ -55,8 +74,12 @@
         {"responses=3 xresponse=4 realm=\"r\"", "responses=3 xresponse=4 realm=\"r\""},
         {"password=", "password="},
     };
-    // The input is printed on failure to name the case.
-    for (const Case& c : cases) EXPECT_EQ(masked(c.in), c.out) << c.in;
+    // The input is printed on failure to name the case, escaped much as it is written above.
+    for (const Case& c : cases) {
+        const std::string actual = masked(c.in);
+        EXPECT_EQ(actual, c.out) << "input: " << ::testing::PrintToString(std::string(c.in))
+                                 << "\n" << firstDifference(actual, c.out);
+    }
 }
 
 // Received data is logged in the pieces it arrives in.
